When the harness that runs the built program breaks down, the command line tests say little about why. A pipe that cannot be made gives an empty outcome. A failed fork or a failed wait can be read as exit status 0. A missing /dev/full or an unstartable program shows up as a puzzling status, and a crash and a timeout both show only -1. Such a run should fail the test on the spot, with the command line and the reason. The checks that start the practice menu should also name the command line they failed for. What is expected of the program stays the same.

The function that runs the program makes three pipes, forks, sets up the child's standard streams and calls `execv`. The parent then collects the output and waits. Almost every system call on that path can fail, and today very little of that reaches the person reading a failed test.

The worst case is `fork`. If it returns -1, the `pid == 0` branch is skipped and the parent carries on as though a child existed. At the end it calls `waitpid(-1, &raw, 0)`, which fails with ECHILD when there is no child to wait for. The result is ignored, `raw` keeps its initial 0, `WIFEXITED(0)` is true, and `result.status` becomes 0. A program that never existed is reported as having ended well.

This can even let a case pass. In the test that starts the practice menu, the case with no arguments expects status 0, empty standard error and no practice title in the output. After a failed `fork` all three hold, because nothing was written anywhere, and the check on the level is skipped because there are no arguments. With the new lines the same situation fails at once, with a message such as `sansu: fork: Resource temporarily unavailable`.

The child's set-up has the same weakness in another form. If `/dev/full` cannot be opened, `full` is -1, `dup2(-1, STDOUT_FILENO)` fails, and the program starts with the standard output of the test itself. `--help` would then probably print its text into the test log and end with 0. A test that wants a write error would complain about the status and say nothing of the missing device. A failing `mkstemp` has the same effect, and a failing `setrlimit` leaves the file free to grow past 100 bytes.

So each of those calls in the child needs a check, and the child needs a way to tell the parent. I let it write one line to standard error and leave with status 127, the status that a failed `execv` already gives. The parent treats 127 as a program that did not start and prints the collected standard error. For the missing device that text reads `test set-up: open /dev/full: No such file or directory`.

For that line to arrive, the child's standard error must be connected before anything else is attempted. At present the `dup2` for `STDERR_FILENO` comes after the standard output has been set up, so I move it to the front. The order makes no difference to the program, which starts only after all of the redirections are in place. The file size limit does not get in the way either, since it applies to regular files and standard error is a pipe.

I considered a separate close-on-exec pipe that carries `errno` back to the parent, which would tell a set-up failure apart from a program that itself ends with 127. It would be more machinery than this harness deserves. The program's own statuses in these tests are 0, 1 and 2, and a dynamic loader that cannot find a library also ends with 127, in which case "the program did not start" is still the right thing to say.

The parent's end has two gaps. A crash and a timeout both leave `status` at -1, so a segmentation fault cannot be told from a hang. I keep a string, `fault`, that records the reason. The poll loop sets it when it gives up, and after the wait a signal is named only if `fault` is still empty. Otherwise the harness's own SIGKILL after a timeout would be reported as though the program had been killed from elsewhere.

As an example, suppose the program run with `--help` dies of signal 11. Today the caller gets status -1 and whatever was read, and an assertion on the status prints only that -1 is not 0. With the new lines the test also fails with `sansu "--help": killed by signal 11 (Segmentation fault)`, followed by the number of bytes on standard output and the text of standard error. `status` is still -1, so the caller's own checks behave as before.

The comment at the `poll` result also needs care. It says there was no end of output within 20 s, but the branch is taken for `ready <= 0`, which includes an error of `poll` itself. Besides, the 20000 ms are counted anew on each call, so they measure silence and not the whole run. The new message for 0 says that neither output nor its end came for 20 s, and a negative result gives the reason of `poll`.

`waitpid` gets the same treatment of EINTR that the poll loop already has: it is called again. Any other failure is recorded as the fault and `status` stays at -1, so an unanswered wait can no longer pass for status 0.

I report the failure with `ADD_FAILURE` inside the function and do not add a field to `outcome` for each test to print. A field would need a change in every assertion, and a test that checks only the output would still miss it. `ADD_FAILURE` is not fatal, so it works in a function that returns a value, and it is already used there for the keys. That message, now the bare word `keys`, also gains the command line and the number of bytes.

The command line in these messages needs some care, because the tests pass control characters, an empty string and a word of 130000 bytes. I print each argument through the test library's `PrintToString`, which quotes and escapes it, and cut it to 80 bytes with three dots behind. The empty argument then appears as `""` and cannot vanish from the message. The practice menu test uses the same text, since its loop has four cases and its assertions currently do not say which one failed.

One detail is `errno`: building the command line allocates memory and could in principle disturb it, so the reason is put into a string before the message is composed. I see no need for a new test, because these paths open only when the system refuses a call or the program crashes or hangs, and provoking that would mean testing the harness itself. What has to hold is that each run which starts and ends by itself returns the same `status`, `out` and `err` as now. With every call succeeding, `fault` stays empty and nothing is reported.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,45 +32,87 @@
   std::string err;
 };
 
+// The command line of a run as a failure names it: each argument quoted and
+// escaped, a long one cut.
+std::string command_line(const std::vector<std::string>& args) {
+  constexpr std::size_t most = 80;
+  std::string text = "sansu";
+  for (const std::string& a : args) {
+    text += " " + ::testing::PrintToString(a.substr(0, most)) + (a.size() > most ? "..." : "");
+  }
+  return text;
+}
+
+// The call that just failed, and why (errno).
+std::string failed_call(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// The exit status of a child that could not become the program.
+constexpr int not_started = 127;
+
+// In the child: says on standard error which call failed, and ends.
+[[noreturn]] void set_up_failed(const char* call) {
+  ::dprintf(STDERR_FILENO, "test set-up: %s\n", failed_call(call).c_str());
+  ::_exit(not_started);
+}
+
 // Runs the program with `args` in the locale `locale`, `keys` on standard
-// input (a pipe that then ends), and the settings of `environment`.
+// input (a pipe that then ends), and the settings of `environment`. A
+// program that does not start, or does not end by itself, fails the test
+// here, with its command line and the reason.
 outcome run(const std::vector<std::string>& args, output_to where = to_pipe,
             const std::string& keys = "", const char* locale = "C.UTF-8",
             const std::vector<std::string>& environment = {}) {
   int in[2], out[2], err[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return {};
+  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) {
+    const std::string reason = failed_call("pipe");
+    ADD_FAILURE() << command_line(args) << ": " << reason;
+    return {};
+  }
   // The keys are in the pipe before the program starts: a program that ends
   // at its first write cannot make writing them fail.
   ::signal(SIGPIPE, SIG_IGN);
   if (keys.size() > 65536 || ::write(in[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-    ADD_FAILURE() << "keys";
+    ADD_FAILURE() << command_line(args) << ": the " << keys.size() << " bytes of keys are not all in the pipe";
   // A closed pipe has no reader from the start, so that even the program's
   // first write finds it closed.
   if (where == to_closed_pipe) {
     ::close(out[0]);
     out[0] = -1;
   }
+  std::string fault;  // why the run is no run of the program; empty when it is
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    fault = failed_call("fork");
+    ADD_FAILURE() << command_line(args) << ": " << fault;
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    return {};
+  }
   if (pid == 0) {
+    // Standard error first: it carries the word of whatever fails after it.
+    if (::dup2(err[1], STDERR_FILENO) < 0) set_up_failed("dup2 of standard error");
     ::setenv("LC_ALL", locale, 1);
     for (const std::string& setting : environment) ::putenv(const_cast<char*>(setting.c_str()));
-    ::dup2(in[0], STDIN_FILENO);
+    if (::dup2(in[0], STDIN_FILENO) < 0) set_up_failed("dup2 of standard input");
+    int target = out[1];
     if (where == to_full_disk) {
-      const int full = ::open("/dev/full", O_WRONLY);
-      ::dup2(full, STDOUT_FILENO);
+      target = ::open("/dev/full", O_WRONLY);
+      if (target < 0) set_up_failed("open /dev/full");
     } else if (where == to_file_past_limit) {
       char name[] = "/tmp/sansu-limit-XXXXXX";
-      const int file = ::mkstemp(name);
+      target = ::mkstemp(name);
+      if (target < 0) set_up_failed("mkstemp");
       ::unlink(name);
-      ::dup2(file, STDOUT_FILENO);
       rlimit limit{};
-      ::getrlimit(RLIMIT_FSIZE, &limit);
+      if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) set_up_failed("getrlimit");
       limit.rlim_cur = 100;
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    } else {
-      ::dup2(out[1], STDOUT_FILENO);
-    }
-    ::dup2(err[1], STDERR_FILENO);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) set_up_failed("setrlimit");
+    }
+    if (::dup2(target, STDOUT_FILENO) < 0) set_up_failed("dup2 of standard output");
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
       if (fd >= 0) ::close(fd);
     }
@@ -76,7 +120,7 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(SANSU_PROGRAM, argv.data());
-    ::_exit(127);
+    set_up_failed("execv");
   }
   ::close(in[0]);
   ::close(out[1]);
@@ -90,7 +134,8 @@
   while (!open_ends.empty()) {
     const int ready = ::poll(open_ends.data(), open_ends.size(), 20000);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {  // no end of output within 20 s
+    if (ready <= 0) {
+      fault = ready == 0 ? "neither output nor its end for 20 s" : failed_call("poll");
       ::kill(pid, SIGKILL);
       break;
     }
@@ -109,8 +154,23 @@
   }
   for (const pollfd& p : open_ends) ::close(p.fd);
   int raw = 0;
-  ::waitpid(pid, &raw, 0);
-  if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &raw, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    fault = failed_call("waitpid");
+  } else if (WIFEXITED(raw)) {
+    result.status = WEXITSTATUS(raw);
+    if (result.status == not_started) fault = "the program did not start";
+  } else if (WIFSIGNALED(raw) && fault.empty()) {  // not by the kill above
+    const int signal_number = WTERMSIG(raw);
+    fault = "killed by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+  }
+  if (!fault.empty()) {
+    ADD_FAILURE() << command_line(args) << ": " << fault << "\nstandard output: " << result.out.size()
+                  << " bytes\nstandard error: " << result.err;
+  }
   return result;
 }
 
@@ -363,12 +423,13 @@
       {{}, false},
   };
   for (const auto& c : cases) {
+    const std::string shown = command_line(c.args);
     const outcome o = run(c.args, to_pipe, "\x1b");
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.out.find(practice_title) != std::string::npos, c.practice);
+    EXPECT_EQ(o.status, 0) << shown;
+    EXPECT_EQ(o.err, "") << shown;
+    EXPECT_EQ(o.out.find(practice_title) != std::string::npos, c.practice) << shown;
     if (c.args.size() > 2) {
-      EXPECT_NE(o.out.find(level_two), std::string::npos);
+      EXPECT_NE(o.out.find(level_two), std::string::npos) << shown;
     }
   }
 }
